When standard output is a non-blocking pipe or terminal and its reader falls behind, a write through DescriptorOutput fails and ends the run, although the output is only full for the moment. It should wait until the descriptor accepts bytes again. Real write failures must still be raised as they are now.

DescriptorOutput::writeOut retries a failed write only when errno is EINTR. Any other negative result becomes a SystemError with m_failureMessage. That suits a full disk, but it also catches EAGAIN, which a non-blocking descriptor returns when it has no room at present. This program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so standard output can arrive with it already set by another process that shares the pipe or terminal.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has drained nothing yet, the next write gives -1 with EAGAIN, and the present code throws "Cannot write the output" with the output cut short. With the wait in place, the same -1 leads to poll, which returns once the reader makes room, and the loop goes on with the remaining 34464 bytes. A write that fails with ENOSPC does not match EAGAIN, so it still throws at once with that code.

Treating EAGAIN like EINTR and simply continuing would also finish the output, but it would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. Waiting with poll avoids both. I give it no timeout, because a blocking descriptor waits without limit too, and a slow reader is not an error.

The wait can itself be interrupted by a signal, so it restarts on EINTR. If poll fails for another reason, its errno reaches the existing throw. If the reader closes its end, poll returns and the next write reports the real error, such as EPIPE where SIGPIPE is ignored. A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a second thread reads late, and check that every byte arrives in order. It should also check that a closed reader still raises SystemError.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kCannotWrite = "Cannot write the output";
+
+// Waits, without a time limit, until fd takes bytes again. False, with errno set, when the wait
+// itself fails. A closed reader ends the wait too: the next write then reports the error.
+bool waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +109,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor, which an inherited standard output can be, refuses bytes while
+        // its reader is behind: that is no failure, so the write is tried again once there is room.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(m_fd)) {
+            continue;
+        }
         if (written < 0) {
             throw SystemError(m_failureMessage, errno);
         }
